The folder listing tests say too little about items whose details call is stuck. The scratch layout's only stuck item in the "stalled" folder is a folder, so no size is at stake. The change test only looks for "new.txt", and the test with more stuck items than threads compares names and ends once the calls return.

Please cover a stuck file, which should get its size in the next listing once its call has come back, and a change made beside an already stuck item. Also check the details state in those two existing tests, so that a regression there cannot pass unnoticed.

The weak spot is what these tests say about an item whose details call does not return. The fixture lays out "stalled" with "a.txt", "sub" and "dead", and "dead" is created with `dir.folder`. A folder has no size worth checking, so nothing in that layout can show the difference between a size that has not come and one that has. I want a stuck file with known content as well.

The second gap is recovery. In the test with the `bounded` reader, `stat.release()` is followed by a wait for `bounded.stuckThreads()` to reach 0, and the block ends there. That proves the threads come back, but it does not prove that the folder can then be listed properly. If the reader went on skipping an item after its call had returned, that ending would still pass, and a user would see a mount that works again listed without details for as long as the program runs. As far as the reader's interface promises anything here, it is that an item is skipped only while its call is stuck, so the opposite direction deserves a test.

I put the stuck file in a folder of its own, "waking/dead.txt" with the content "hello", and leave "stalled" alone. Another item in "stalled" would change the exact name lists that are expected of that folder, for no gain. The name has to begin with "dead" because `StuckStat` holds back exactly such names, and it counts calls per name, so "dead.txt" and "dead" do not mix their counts.

With the new test, the values are concrete. While the call is out, listing "waking" should give the one name "dead.txt (?)", where "(?)" marks an item without details, with `isDirectory` false and `byteSize` 0. I list the folder twice in that state and expect `stat.calls("dead.txt")` to be 1, because the second listing must not send another call after the first. After the release and the wait for `stuckThreads()` to become 0, the same request should give "dead.txt" with a `byteSize` of 5, and the count should be 2. The count matters, because it shows that the details come from a fresh call.

I check `stuckThreads()` for 1 before the release. Without that, the later wait for 0 could be satisfied by a reader that never counted the call as stuck, and the step would prove nothing. The wait also gives the recovery a defined starting point, so the test needs no sleep and no guess about how long a thread takes to return.

The second new test is about a change beside an item that is already stuck. The existing change test starts its second reading while the first is still waiting, which is a different moment. Here the first listing of "stalled" is complete, then "new.txt" is written with "abc", and the folder is listed again with `Join::notYetRead`. I expect "dead (?)", "sub", "a.txt" and "new.txt", a size of 3 for the last one, and still a single call for "dead". A reader that handed back its earlier listing would fail on the names, and one that asked about the stuck item again would fail on the count.

The existing change test checks `after` and `before` only for whether they contain "new.txt". If "sub" vanished from either listing, or "a.txt" lost its details, both checks would still pass. Whole lists are the better expectation. `after` must be "dead (?)", "sub", "a.txt", "new.txt", and `before` must be the same without the last name. Each list decides the presence or absence of "new.txt" just as the `contains` calls do, so nothing that is checked today gets weaker. The stuck call is never released in the test body, so "dead" has to be without details in both.

In the `bounded` test, the loop over `many->entries` collects only display names. A listing that claimed to have details for "dead-3", although no call about it can have returned, would therefore pass. I add two expectations for each name that begins with "dead": `detailsKnown` is false, and `isDirectory` is true, since the read of the folder already tells a folder from a file. The name goes into the failure message, because otherwise four similar items could not be told apart.

I deliberately leave "z.txt" out of those expectations. This reader has room for only one stuck call, and whether a thread gets to "z.txt" before the threads are used up probably depends on the order in which the folder's read returns the names. Either outcome is legitimate, so a check on it would be unreliable. That is also why the loop stays, and I do not compare against the marked names at that point.

After the release the uncertainty is gone, so the exact list is right there. Listing "many" again should give "dead-1" to "dead-4" and "z.txt", none of them with "(?)". This covers the items for which no thread was left the first time, as well as the one whose call was stuck. It is the case where a reader could most easily remember too much.

That last listing needs a helper. `listed` always asks the fixture's own `listings`, while this test has a local reader. I could write out the request and the wait by hand once more, but the same few lines already exist in `listed`. So the body moves to `listedBy`, which takes the reader as its first argument, and `listed` passes `listings` on to it. Its parameters and its default for `join` stay as they are, so the calls to it need no change.

The remaining risk is timing. The recovery checks assume that a reader whose `stuckThreads()` is 0 no longer treats the returned items as stuck. That is probably so, since both facts describe the same call, but it still has to be checked against the reader itself. All the waits have generous limits and end as soon as their condition holds, so the new cases should add little to the running time.

@@ -20,6 +20,7 @@
         dir.folder(QStringLiteral("stalled/sub"));
         dir.folder(QStringLiteral("stalled/dead")); // a mount point, say
         dir.file(QStringLiteral("other/b.txt"));
+        dir.file(QStringLiteral("waking/dead.txt"), "hello"); // a stuck file: its size shows whether it was read
     }
     ~FolderListingsTest() override
     {
@@ -33,9 +34,15 @@
     std::optional<ExplorerListing::Result> listed(const QString &name,
                                                   FolderListings::Join join = FolderListings::Join::any)
     {
+        return listedBy(listings, name, join);
+    }
+    // The same from a reader of the test's own.
+    std::optional<ExplorerListing::Result> listedBy(FolderListings &reader, const QString &name,
+                                                    FolderListings::Join join = FolderListings::Join::any)
+    {
         std::optional<ExplorerListing::Result> result;
         QObject context;
-        listings.list(folder(name), &context, [&](ExplorerListing::Result r) { result = std::move(r); }, join);
+        reader.list(folder(name), &context, [&](ExplorerListing::Result r) { result = std::move(r); }, join);
         waitUntil([&] { return result.has_value(); }, 30000);
         return result;
     }
@@ -73,6 +80,44 @@
     EXPECT_EQ(names(*other), QStringList{"b.txt"});
 }
 
+// An item is skipped only while its call is stuck: once that call has come back, the next listing
+// asks about the item again and has its details.
+TEST_F(FolderListingsTest, AnItemIsAskedAboutAgainOnceItsStuckCallHasComeBack)
+{
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(shown);
+        const std::optional<ExplorerListing::Result> stuck = listed(QStringLiteral("waking"));
+        ASSERT_TRUE(stuck);
+        EXPECT_TRUE(stuck->ok());
+        ASSERT_EQ(names(*stuck), QStringList{"dead.txt (?)"});
+        EXPECT_FALSE(stuck->entries.first().isDirectory); // as the folder's read says
+        EXPECT_EQ(stuck->entries.first().byteSize, 0);
+    }
+    EXPECT_EQ(stat.calls("dead.txt"), 1);
+    EXPECT_EQ(listings.stuckThreads(), 1);
+
+    stat.release();
+    ASSERT_TRUE(waitUntil([&] { return listings.stuckThreads() == 0; }, 30000));
+    const std::optional<ExplorerListing::Result> answered = listed(QStringLiteral("waking"));
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(names(*answered), QStringList{"dead.txt"});
+    EXPECT_EQ(answered->entries.first().byteSize, 5);
+    EXPECT_EQ(stat.calls("dead.txt"), 2);
+}
+
+// The stuck item is skipped, not its folder: a file added beside it is listed, details and all.
+TEST_F(FolderListingsTest, AChangeBesideAStuckItemIsListedWithoutAskingAboutThatItemAgain)
+{
+    ASSERT_TRUE(listed(QStringLiteral("stalled")));
+    dir.file(QStringLiteral("stalled/new.txt"), "abc");
+
+    const std::optional<ExplorerListing::Result> after = listed(QStringLiteral("stalled"), FolderListings::Join::notYetRead);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(names(*after), (QStringList{"dead (?)", "sub", "a.txt", "new.txt"}));
+    EXPECT_EQ(after->entries.last().byteSize, 3);
+    EXPECT_EQ(stat.calls("dead"), 1);
+}
+
 TEST_F(FolderListingsTest, RequestsWhileAReadingIsUnderWayJoinIt)
 {
     int answers = 0;
@@ -96,9 +141,9 @@
 
     const std::optional<ExplorerListing::Result> after = listed(QStringLiteral("stalled"), FolderListings::Join::notYetRead);
     ASSERT_TRUE(after);
-    EXPECT_TRUE(names(*after).contains(QStringLiteral("new.txt")));
+    EXPECT_EQ(names(*after), (QStringList{"dead (?)", "sub", "a.txt", "new.txt"}));
     ASSERT_TRUE(waitUntil([&] { return before.has_value(); }, 30000));
-    EXPECT_FALSE(names(*before).contains(QStringLiteral("new.txt")));
+    EXPECT_EQ(names(*before), (QStringList{"dead (?)", "sub", "a.txt"}));
 }
 
 // An item another reading is asking about right now is not stuck: a reading after a change asks
@@ -134,14 +179,25 @@
         EXPECT_TRUE(waitUntil([&] { return many.has_value(); }, 10000));
         if (many) {
             QStringList shown;
-            for (const FileEntry &entry : many->entries)
+            for (const FileEntry &entry : many->entries) {
                 shown << entry.displayName();
+                // Whether a thread was left to ask about z.txt depends on the order of the read.
+                if (shown.last().startsWith(QStringLiteral("dead"))) {
+                    EXPECT_FALSE(entry.detailsKnown) << shown.last().toStdString();
+                    EXPECT_TRUE(entry.isDirectory) << shown.last().toStdString();
+                }
+            }
             EXPECT_EQ(shown, (QStringList{"dead-1", "dead-2", "dead-3", "dead-4", "z.txt"}));
         }
         bounded.list(folder(QStringLiteral("other")), &context, [&](ExplorerListing::Result r) { other = r; });
         EXPECT_TRUE(waitUntil([&] { return other.has_value(); }, 10000));
         stat.release();
         EXPECT_TRUE(waitUntil([&] { return bounded.stuckThreads() == 0; }, 30000));
+
+        // With the calls back, every item gets its details, those no thread was left for too.
+        const std::optional<ExplorerListing::Result> again = listedBy(bounded, QStringLiteral("many"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(names(*again), (QStringList{"dead-1", "dead-2", "dead-3", "dead-4", "z.txt"}));
     }
 }
 
